The sound card benchmarks cover only one situation: 32 active voices, with the card taken through a whole second of machine time in a single advance. In the real program the machine brings the card forward in short slices. A GF1 with fewer active voices also makes more frames per second. Neither cost is measured today. Please add GF1 cases for lower active voice counts, and cases for both card models that reach the same second in short steps, each with and without output conversion. Every result should also report the cost per advance and the average batch size. The existing benchmarks must keep their names and workload.

The benchmark measures the card in a form the program probably never uses. Each iteration of the timing loop adds `second_ns` to `t_ns` and calls `advance_to` once, so any fixed cost of an `advance_to` call is spread over a full second of sound. The machine works differently: it advances its timed devices in one loop and ends the processor's slices at the next device event. The sound card also answers false from `may_lag`, so it cannot be left behind between events. The regressions that matter there, such as extra work per call or per small batch, would be invisible in today's figures.

The second blind spot is the voice count. `start_voices` writes `0xC0 | 31` to register `0x0E` and then starts 32 voices, so a GF1 always runs at its slowest frame rate, about 19,293 frames a second. The synthesizer spends a fixed time per active voice on each frame, so 14 voices give 44,100 frames a second. The voice work per machine second stays roughly the same, but everything paid once per frame, including what the converter takes in, more than doubles.

Both gaps concern how the load is shaped, not what is timed, so I want to keep `run` as the only measuring function and give it two more parameters: `active_voices` and `slice_ns`. Their defaults are `machine::Gf1::voices`, which is 32, and `second_ns`. A call that passes only the model and the `convert` flag therefore gets the same load as now. The four existing registrations stay as they are, so their names remain comparable with earlier results. Turning those four into parameterised benchmarks would be shorter, but it would append arguments to their names and break that comparison.

For the voice count, `start_voices` takes `active` and writes `0xC0 | (active - 1)`, because the register holds the count minus one. With 32 this is `0xDF`, the same byte as before. With 14 it is `0xCD`. The loop then starts only voices 0 to `active - 1`, so the programmed count and the number of sounding voices agree. The counts I choose are 14, 20 and 26. They are all even, so the alternating sample width still makes exactly half the voices 16-bit, and the existing 32-voice case completes the series.

At 20 voices the frame rate is about 30,870 and at 26 about 23,746, so together with 14 and 32 the converter sees four different input rates. The 14-voice case is interesting in itself, because the output code passes frames already at 44,100 Hz through unconverted. Whether the card's computed rate matches that figure closely enough to take the shortcut still has to be checked in the output code. The benchmark is useful either way, since it shows the cost that the program pays.

I limit the voice count cases to the GF1. `run` puts an Interwave into enhanced mode by writing register `0x19`, and in that mode the card runs 32 voices at 44.1 kHz whatever the active voice register says. A lower count there would only silence some voices without changing the frame rate, and the result would suggest a comparison that does not exist. The comment above `run` says that an Interwave needs the full 32.

For the short steps, each iteration still covers exactly one second of machine time, because `x_realtime` divides the iteration count by the busy time and relies on that. I compute `slices` as `second_ns / slice_ns` and call `advance_to` that many times, adding `slice_ns` before each call. This is exact only when the slice divides a second evenly, so the comment states that requirement. The registered values of 1000, 100 and 20 microseconds all satisfy it, giving 1,000, 10,000 and 50,000 calls per iteration.

Those three lengths are chosen against the frame period. With 32 voices a GF1 frame takes about 52 microseconds, so a step of 1000 microseconds makes about 19 frames and one of 100 makes about two. A step of 20 microseconds is shorter than a frame, so more than half of the steps make no frame at all and mostly show what an idle `advance_to` costs. In enhanced mode a frame takes about 22.7 microseconds, so the 20 microsecond step makes slightly less than one frame on average. These cases run with and without conversion, since tiny pushes into the converter are a cost of their own.

Take the GF1 mix with 32 voices as an example. Today one iteration makes one `advance_to` call that covers about 19,293 frames, and the result says only how many times faster than real time that was and what the card's frame rate is. With a slice of 100 microseconds, one iteration makes 10,000 calls that together cover the same second. If the busy time for an iteration were 20 milliseconds, `ns_per_advance` would report 2,000 while `x_realtime` would report 50.

The batch size needs its own counter, because I cannot assume that one advance gives one call of the output function. The card may split a long advance into several batches, and it probably skips the call when a short step makes no frame. The lambda given to `set_output` therefore counts its calls in `batches` and adds `stereo.size() / 2` to `frames`, since the samples are interleaved stereo. `frames_per_batch` is then the measured average. The two additions run once per batch, which is negligible even when a batch holds one frame.

I keep the clock reads outside the inner loop. Reading the thread's CPU time around every `advance_to` would be more direct, but the read probably costs as much as an idle step and would distort the 20 microsecond cases. With one pair of reads per iteration, the only overhead added to the timed region is the loop itself and the two additions per batch. For the default slice that loop runs once, so the existing figures should stay comparable. I also leave `next_event_ns` out of the timed region, so that `ns_per_advance` means exactly what its name says.

There is no pass or fail check here, but a run offers a few things to verify. `card_frames_per_s` should read about 44,100 for 14 voices and fall as the count rises, which confirms that the register write took effect. `frames_per_batch` should shrink with the slice length. The 32-voice cases should keep their names and their `x_realtime` within normal noise. The new cases add 18 results with a minimum time of two seconds each, which is acceptable for a benchmark that is started by hand and can be filtered by name.

@@ -1,8 +1,14 @@
-// The sound card's cost: 32 voices sounding at once (looping samples, 8- and
-// 16-bit, volume ramps running), one second of machine time per iteration,
-// as a multiple of real time. "Mix" is the synthesizer alone; "Output" adds
-// the conversion to 44,100 Hz (and the GF1's low-pass). The GF1 makes 19,293
-// frames a second with 32 voices; the Interwave's enhanced mode 44,100.
+// The sound card's cost: many voices sounding at once (looping samples, 8-
+// and 16-bit, volume ramps running), one second of machine time per
+// iteration, as a multiple of real time. "Mix" is the synthesizer alone;
+// "Output" adds the conversion to 44,100 Hz (and the GF1's low-pass). The GF1
+// makes 19,293 frames a second with 32 voices; the Interwave's enhanced mode
+// 44,100.
+//
+// "32Voices" takes the whole second in one step. "ActiveVoices" does so with
+// fewer voices, for which the GF1 makes more frames (44,100 with 14).
+// "Sliced" reaches the second in short steps, as the machine does, so that
+// what every advance and every small batch costs shows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -47,16 +53,16 @@
     if (sixteen) card.write(0x324, static_cast<uint8_t>(value));
     card.write(0x325, static_cast<uint8_t>(sixteen ? value >> 8 : value));
   }
-  // 32 voices, each a different sample and pitch, looping; half of them
-  // 16-bit; every volume ramping up and down between two levels.
-  void start_voices() {
+  // `active` voices (14 to 32), each a different sample and pitch, looping;
+  // every other one 16-bit; every volume ramping up and down between two levels.
+  void start_voices(int active) {
     uint32_t seed = 1;
     for (uint32_t a = 0; a < Gf1::dram_bytes; ++a) {
       seed = seed * 1103515245u + 12345u;
       card.dram_poke(a, static_cast<uint8_t>(seed >> 16));
     }
-    reg(0x0E, 0xC0 | 31, false);
-    for (int v = 0; v < 32; ++v) {
+    reg(0x0E, static_cast<uint16_t>(0xC0 | (active - 1)), false);
+    for (int v = 0; v < active; ++v) {
       card.write(0x322, static_cast<uint8_t>(v));
       uint32_t start = static_cast<uint32_t>(v) * 0x8000;
       uint32_t end = start + 0x4000 + static_cast<uint32_t>(v) * 97;
@@ -83,26 +89,37 @@
   Gf1 card;
 };
 
-void run(benchmark::State& state, machine::SoundCardModel model, bool convert) {
+// One iteration takes the card through one second of machine time in steps of
+// `slice_ns`, which must divide a second evenly. `active_voices` is 14 to 32;
+// an Interwave runs in its enhanced mode, which always has 32.
+void run(benchmark::State& state, machine::SoundCardModel model, bool convert,
+         int active_voices = machine::Gf1::voices, uint64_t slice_ns = second_ns) {
   Card c(model);
   machine::Gf1Output output(model == machine::SoundCardModel::gf1);
   uint64_t samples = 0;
+  uint64_t frames = 0;   // the card's, before conversion
+  uint64_t batches = 0;  // calls that delivered them
   output.set_sink([&samples](std::span<const int16_t> stereo) { samples += stereo.size(); });
   c.card.set_output([&](std::span<const float> stereo, double rate_hz) {
+    frames += stereo.size() / 2;
+    ++batches;
     if (convert) {
       output.push(stereo, rate_hz);
     } else {
       benchmark::DoNotOptimize(stereo.data());
     }
   });
-  c.start_voices();
+  c.start_voices(active_voices);
   if (model == machine::SoundCardModel::interwave) c.reg(0x19, 0x01, false);  // enhanced: 44.1 kHz
+  const uint64_t slices = second_ns / slice_ns;
   uint64_t t_ns = 0;
   Seconds busy{0};
   for (auto _ : state) {
     Seconds t0 = cpu_now();
-    t_ns += second_ns;
-    c.card.advance_to(t_ns);
+    for (uint64_t i = 0; i < slices; ++i) {
+      t_ns += slice_ns;
+      c.card.advance_to(t_ns);
+    }
     Seconds t1 = cpu_now();
     state.SetIterationTime((t1 - t0).count());
     busy += t1 - t0;
@@ -110,6 +127,8 @@
   double n = static_cast<double>(state.iterations());
   state.counters["x_realtime"] = n / busy.count();
   state.counters["card_frames_per_s"] = c.card.frame_rate_hz();
+  state.counters["ns_per_advance"] = busy.count() * 1e9 / (n * static_cast<double>(slices));
+  state.counters["frames_per_batch"] = static_cast<double>(frames) / static_cast<double>(batches);
   benchmark::DoNotOptimize(samples);
 }
 
@@ -127,6 +146,47 @@
 BENCHMARK(BM_InterwaveMix32Voices)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InterwaveOutput32Voices)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Fewer active voices: as much voice work in a second, but more frames.
+void BM_Gf1MixActiveVoices(benchmark::State& state) {
+  run(state, machine::SoundCardModel::gf1, false, static_cast<int>(state.range(0)));
+}
+void BM_Gf1OutputActiveVoices(benchmark::State& state) {
+  run(state, machine::SoundCardModel::gf1, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_Gf1MixActiveVoices)->ArgName("voices")->Arg(14)->Arg(20)->Arg(26)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Gf1OutputActiveVoices)->ArgName("voices")->Arg(14)->Arg(20)->Arg(26)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// 32 voices in short steps, given in microseconds. A GF1 frame takes 52 us
+// and an enhanced one 23 us, so many of the 20 us steps make no frame.
+void run_sliced(benchmark::State& state, machine::SoundCardModel model, bool convert) {
+  run(state, model, convert, machine::Gf1::voices, static_cast<uint64_t>(state.range(0)) * 1'000);
+}
+
+void BM_Gf1MixSliced(benchmark::State& state) {
+  run_sliced(state, machine::SoundCardModel::gf1, false);
+}
+void BM_Gf1OutputSliced(benchmark::State& state) {
+  run_sliced(state, machine::SoundCardModel::gf1, true);
+}
+void BM_InterwaveMixSliced(benchmark::State& state) {
+  run_sliced(state, machine::SoundCardModel::interwave, false);
+}
+void BM_InterwaveOutputSliced(benchmark::State& state) {
+  run_sliced(state, machine::SoundCardModel::interwave, true);
+}
+
+BENCHMARK(BM_Gf1MixSliced)->ArgName("slice_us")->Arg(1000)->Arg(100)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Gf1OutputSliced)->ArgName("slice_us")->Arg(1000)->Arg(100)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InterwaveMixSliced)->ArgName("slice_us")->Arg(1000)->Arg(100)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InterwaveOutputSliced)->ArgName("slice_us")->Arg(1000)->Arg(100)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
